The company logo tests repeat their set-up. Each case that needs a picture loader builds one and puts it in place by hand, and the order of those two steps matters. The 15000 ms wait, the 80 by 80 logo size, the sandbox's arguments and the image format used for comparisons are also written out in several places. State each of these once, so that a case shows what it checks and a later adjustment cannot miss a copy. What the cases check, including their time limits and expected load counts, must stay the same.

The tests here need a `NetworkImageLoader` that is in place as the process-wide one while a `CompanyLogo` is made and shown. At the moment each scope does that with two declarations: the loader itself, then a `ProcessWide<NetworkImageLoader>::Override` pointing at it. This pair stands four times, with the loader named `loader`, `first`, `later` and `loader` again. It is pure set-up and tells the reader nothing about the case.

The pair also carries a rule that is easy to break. `Override` remembers the previous object and restores it in its destructor, so it has to end before the loader it points at. Today that holds because the loader is declared first in each scope. I want the rule kept in one type, so that a new case cannot get it wrong.

I considered a helper function that returns a loader, but it could not keep the override alive for the caller's scope. A fixture member set up in `init()` does not fit either, because the offline case needs two loaders one after the other over the same folder, and the failure case uses a fresh temporary folder. A scoped object taking the cache folder covers all of these.

I make that object, `LoaderInPlace`, a subclass of `NetworkImageLoader` with the override as its member. The base is constructed before the member and destroyed after it, which is exactly the order the two local variables give now. Subclassing also means that `loader.peek(...)`, `later.loadedFromNetwork()` and `later.loadedFromCache()` read as before. A wrapper would need either an accessor or forwarding calls for the same result. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The logo in each scope is still declared after the loader, so it is still destroyed first. I keep that order on purpose, since a logo probably listens to the loader in place and should not outlive it.

The offline case also builds the same logo twice, from `CompanyLogo::terminalAddress()` and `AppImages::logoWithout`. The point of the case is that the second run asks for the same picture as the first, so one definition expresses it better than two equal lines. I let `terminalLogo()` return the widget by value. A `QObject` cannot be copied or moved, but returning a temporary constructs it directly in the caller's variable, which the language guarantees since C++17. Calling `companyLogo()` there instead would also shorten the lines, but it would send the case through another builder, and I do not want to alter what is exercised.

The literals come next. The limit 15000 appears in three `QTRY_VERIFY_WITH_TIMEOUT` calls and one `QTRY_COMPARE_WITH_TIMEOUT`, and it means the same thing each time: how long a picture may take to arrive or to fail. It becomes `loadLimitMs` with the same value. The size 80 by 80 is used both to scale the bundled picture and to check `logo->size()`, so it becomes `logoSize`. `QPixmap::scaled` has an overload taking a `QSize`, and with the same aspect and transformation modes it gives the same pixels.

`shown` and `bundled` both end in `toImage()` followed by a conversion to `QImage::Format_ARGB32`. Their results are only meaningful against each other if both use the same format, so that belongs in one function. I call it `comparable`. The scaling stays in `bundled`, because `shown` has to report what the label really holds and must not resize it.

In the receipt case, `bundled(AppImages::logoWithout)` is computed once for the picture shown while loading and again for the check that the loaded picture differs. Both checks are about the same placeholder, so I compute it once before the first comparison. Computing it does not run the event loop, so the logo cannot finish loading between the `showsPicture()` check and the comparison that follows it. Both comparisons keep their form, so a mismatch is still reported by the same macros.

The sandbox's argument list is written once when the process is created and once when it is restarted. A difference between the two would make later cases run against a differently configured backend without any sign of it. I put the list in a constant member of the test class and pass it in both places. It still holds the single argument `--quiet`.

One condition can be simplified. The failure case waits only if `!address.isEmpty() && logo.url().isValid()`. With an empty address, the present condition stops at the first operand and skips the wait. In the new form only `logo.url().isValid()` is asked, and an empty text yields an invalid `QUrl`, so the wait is skipped as well. With a well-formed address of a server that does not answer, both forms are true and wait up to 15000 ms for `Status::Failed`. With a text such as `logo.png`, the first operand is already true today, so the outcome depends on `isValid()` in both forms. A `CompanyLogo` probably takes its address through `NetworkImageLoader::pictureUrl`, which treats anything but an absolute address as none.

I leave the assertions in the test functions and do not gather them in a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the case unless the caller checked for it. A helper answering a `bool` would lose the two images' details in the failure message. The small repetition of `showsPicture()` checks is worth keeping for that.

No new case is needed, because the existing ones already pin down what could go wrong. The offline case still expects 0 answers from the network and 1 from the cache for the later loader. If `LoaderInPlace` failed to put itself in place, the logo would go to some other loader or to none, and that count of 1 could not come out. The failure case checks the same connection by waiting for `loader.peek(...)` to report the failure. Nothing outside these tests is affected, since the helpers live in the unnamed namespace.

@@ -27,28 +27,53 @@
 
 namespace {
 
+// How long a picture may take to arrive or to fail.
+constexpr int loadLimitMs = 15000;
+// The logo's size on receipts and tickets.
+constexpr QSize logoSize(80, 80);
+
+// A picture in the one format the comparisons are made in.
+QImage comparable(const QPixmap &picture) {
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage shown(const QLabel &label) {
-    return label.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    return comparable(label.pixmap());
 }
 
 QImage bundled(const QString &asset) {
-    return QPixmap(assetFile(asset))
-        .scaled(80, 80, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32);
+    return comparable(QPixmap(assetFile(asset)).scaled(logoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// A picture loader over `cacheDir`, in place as the process's for as long as
+// it lives. A new one over the same folder stands for a new run of the
+// program: nothing in memory, the pictures on disk still there.
+class LoaderInPlace : public NetworkImageLoader {
+public:
+    explicit LoaderInPlace(const QString &cacheDir) : NetworkImageLoader(cacheDir), m_inPlace(this) {}
+
+private:
+    // Ends before the loader itself does.
+    ProcessWide<NetworkImageLoader>::Override m_inPlace;
+};
+
+// The terminal's logo with the fallback of receipts and tickets.
+CompanyLogo terminalLogo() {
+    return CompanyLogo(CompanyLogo::terminalAddress(), AppImages::logoWithout);
 }
 
 } // namespace
 
 class TestCompanyLogo : public QObject {
     Q_OBJECT
+    const QStringList m_sandboxArguments{QStringLiteral("--quiet")};
     std::unique_ptr<SandboxProcess> m_sandbox;
     SandboxProduct m_product;
     QTemporaryDir m_cacheDir;
 
 private Q_SLOTS:
     void initTestCase() {
-        m_sandbox = std::make_unique<SandboxProcess>(QStringList{QStringLiteral("--quiet")});
+        m_sandbox = std::make_unique<SandboxProcess>(m_sandboxArguments);
         QString why;
         QVERIFY2(startInvoiceBackend(*m_sandbox, &m_product, &why), qPrintable(why));
         QVERIFY(!CompanyLogo::terminalAddress().isEmpty()); // the sandbox sends one
@@ -56,17 +81,17 @@
     void cleanupTestCase() { Connectivity::instance().setOverride(std::nullopt); }
 
     void terminalLogoOnReceiptsAndTickets() {
-        NetworkImageLoader loader(m_cacheDir.path());
-        ProcessWide<NetworkImageLoader>::Override inPlace(&loader);
+        LoaderInPlace loader(m_cacheDir.path());
         std::unique_ptr<QWidget> receiptLogo(companyLogo());
         auto *logo = qobject_cast<CompanyLogo *>(receiptLogo.get());
         QVERIFY(logo);
         // While it loads: the bundled logo.
         QVERIFY(!logo->showsPicture());
-        QCOMPARE(shown(*logo), bundled(AppImages::logoWithout));
-        QTRY_VERIFY_WITH_TIMEOUT(logo->showsPicture(), 15000);
-        QVERIFY(shown(*logo) != bundled(AppImages::logoWithout));
-        QCOMPARE(logo->size(), QSize(80, 80));
+        const QImage placeholder = bundled(AppImages::logoWithout);
+        QCOMPARE(shown(*logo), placeholder);
+        QTRY_VERIFY_WITH_TIMEOUT(logo->showsPicture(), loadLimitMs);
+        QVERIFY(shown(*logo) != placeholder);
+        QCOMPARE(logo->size(), logoSize);
         // The kitchen ticket draws the same picture, without downloading it
         // again.
         OfflineInvoiceEntity sale;
@@ -81,19 +106,17 @@
     // Without the backend (it stopped): a new run finds the logo on disk.
     void keptOnDiskForReceiptsMadeOffline() {
         {
-            NetworkImageLoader first(m_cacheDir.path());
-            ProcessWide<NetworkImageLoader>::Override inPlace(&first);
-            CompanyLogo logo(CompanyLogo::terminalAddress(), AppImages::logoWithout);
-            QTRY_VERIFY_WITH_TIMEOUT(logo.showsPicture(), 15000);
+            LoaderInPlace first(m_cacheDir.path());
+            CompanyLogo logo = terminalLogo();
+            QTRY_VERIFY_WITH_TIMEOUT(logo.showsPicture(), loadLimitMs);
         }
         QVERIFY(m_sandbox->stop());
-        NetworkImageLoader later(m_cacheDir.path());
-        ProcessWide<NetworkImageLoader>::Override inPlace(&later);
-        CompanyLogo logo(CompanyLogo::terminalAddress(), AppImages::logoWithout);
-        QTRY_VERIFY_WITH_TIMEOUT(logo.showsPicture(), 15000);
+        LoaderInPlace later(m_cacheDir.path());
+        CompanyLogo logo = terminalLogo();
+        QTRY_VERIFY_WITH_TIMEOUT(logo.showsPicture(), loadLimitMs);
         QCOMPARE(later.loadedFromNetwork(), 0);
         QCOMPARE(later.loadedFromCache(), 1);
-        QVERIFY(m_sandbox->restart({QStringLiteral("--quiet")}));
+        QVERIFY(m_sandbox->restart(m_sandboxArguments));
     }
 
     // A logo that cannot be loaded leaves each screen's bundled picture.
@@ -110,11 +133,10 @@
         QFETCH(QString, address);
         QFETCH(QString, fallback);
         QTemporaryDir cache;
-        NetworkImageLoader loader(cache.path());
-        ProcessWide<NetworkImageLoader>::Override inPlace(&loader);
+        LoaderInPlace loader(cache.path());
         CompanyLogo logo(address, fallback);
-        if (!address.isEmpty() && logo.url().isValid())
-            QTRY_COMPARE_WITH_TIMEOUT(loader.peek(logo.url()).status, NetworkImageLoader::Status::Failed, 15000);
+        if (logo.url().isValid())
+            QTRY_COMPARE_WITH_TIMEOUT(loader.peek(logo.url()).status, NetworkImageLoader::Status::Failed, loadLimitMs);
         QVERIFY(!logo.showsPicture());
         QCOMPARE(shown(logo), bundled(fallback));
     }
